The render tests miss faults that affect only the right channel. The excerpt, delta and mix tests compare just the left channel, and they index most files without first checking the length. The click tests accept a late channel as long as the other one is on time. When a neutral render differs, the failure does not say where. I want these tests to check both channels and the sound's length, channel count and rate, and to report the frame and channel of the first mismatch. The mix test should also cover shares other than 25%.

The renderer handles stereo files, but several tests only prove that the left channel is right. The loops in ExcerptEqualsThatPartOfTheWholeFile, DifferenceUsesTheAlignedInput and MixHasNoCancellation all pass channel 0 to at. If the renderer wrote a wrong right channel to the excerpt, the delta file or the mixed file, these three loops would still pass. The test signals have different left and right channels, so the inputs already contain what is needed to catch such a fault.

The click tests have a related blind spot. firstAudible searches the interleaved samples and divides the offset by the channel count, so it returns the earliest frame of any channel. Take a stereo click at frame 0 and suppose that the right channel comes out five frames late. The left sample at offset 0 is found first, 0 divided by 2 is 0, and the test passes. If firstAudible searches one channel at a time, channel 0 still gives 0, but channel 1 gives 5 and the expectation fails.

UncompensatedOutputStartsWithTheDelay writes its click only to the left channel, so it says nothing about the delay of the right one. I want a second click at frame 20 of the right channel. With the 309 frames of delay that the test already expects, the left click belongs at frame 319 and the right one at 329. Using two different positions also exposes swapped channels, which a click at the same frame in both channels would not.

That second expectation relies on the left click not leaking into the right channel ahead of frame 329. The test as it stands already shows that no channel is audible before frame 319. For the ten frames after that, I rely on the chain processing each channel's audio separately, which is probably so for a crossover, compressors and a limiter at their default settings. A gain shared between channels would not matter, because it only scales what a channel already contains.

The loops have another weakness: they index before they know that the samples exist. The excerpt test asserts the length of part but not of whole, and the delta and mix tests check no length at all. A render that stopped early would make at read past the end of a vector, which is undefined behaviour instead of a clear failure. Reading channel 1 makes this more pressing, because a file that wrongly came out mono would also be indexed wrongly.

The simplest fix would be an inner channel loop in each test plus a few length assertions. That repeats the same nested loop three times, and each copy could again forget a check. I prefer one comparison, matches, which takes an expected and an actual Sound with a tolerance. It compares the shape first, meaning frames, channels and rate, and only then the samples. The tests then only have to build the sound they expect.

Two small helpers are enough to build those expectations. excerpt cuts a range of frames out of a sound, and weightedSum adds two sounds with a weight for each. A delta is the wet sound with weight 1 plus the input with weight -1, and a mix is the wet and bypassed sounds with weights that add up to 1. Multiplying by 1 or -1 is exact in floating point, so the delta comparison can keep its zero tolerance.

Both helpers must behave when a file is broken, since that is when they matter. excerpt limits its range to the frames that exist, so a short file gives a short excerpt and the shapes differ. weightedSum records a failure and returns an empty Sound if its two inputs differ in shape. In neither case does a sample get read from beyond the end of a vector.

The tolerance test needs some care with NaN. Any ordered comparison with NaN is false, so a condition that rejects a difference greater than the tolerance would let NaN through. I write it the other way round and reject whatever is not within the tolerance, so NaN fails, as it does with the present ASSERT_EQ and ASSERT_NEAR. The subtraction is done in double, so the limits of 1e-5 and 1e-6 mean the same as they do now.

As an example, suppose the input at frame 100 is 0.25 on the left and -0.125 on the right, and the wet file holds 0.5 and -0.25 there. The delta should be 0.25 and -0.125. If the renderer wrote 0.25 to both channels, the present loop would compare only the left value and pass. The new comparison expects -0.125 in channel 1, finds 0.25, and names channel 1 of frame 100, provided that no earlier frame differs.

The bit-exact test for integer files already compares both channels, because it compares the complete sample vectors. Its failure output is poor, though: GoogleTest prints only the beginning of a long container, so a difference near frame 5000 would show two truncated lists that look the same. Using matches there gives the position and both values, and it also checks that rate and channel count survive. The tolerance defaults to zero, so the test stays as strict as before.

In the delta test, the first 305 frames of the uncompensated case stay out of the comparison, as they are now. The test has no input frame to pair with them, and I do not want to state an expectation that the present checks do not support. I do want the complete wet and delta files to have the shape of the input. I also want the delta to be audible in each channel, because a gain setting without effect would otherwise satisfy the test with plain silence.

The mix test has the same risk of passing for nothing: if compression did not change the sound, any mix of two equal renders would be correct. I therefore expect the wet and bypassed renders to differ by more than the 1e-6 tolerance. I also want shares of 50% and 75% besides 25%. A single share cannot distinguish a linear mix from another curve that happens to pass through that point, and all three weights are exact as floats.

The comments have to change along with the checks. The one above the excerpt test says that the first channel must match, and the one above the mix test names only the 25% share, so both would become wrong. The limits, the settings and the exit code check for combining --mix with --loudness remain. What the tests should pin down is that both channels are aligned and correct in each of these outputs, and that a failure points at the sample that broke it.

@@ -23,13 +23,63 @@
 /// Louder than the noise added to prevent denormals.
 constexpr float kAudible = 1e-6f;
 
-// Gives the frame of the first sample louder than kAudible in any channel by dividing its
-// interleaved offset by the channel count; in stereo, offset 5 gives frame 2. If nothing is
-// audible, the end iterator yields the frame count.
-size_t firstAudible(const Sound &sound)
-{
-    const auto found = std::ranges::find_if(sound.samples, [](float x) { return std::abs(x) > kAudible; });
-    return static_cast<size_t>((found - sound.samples.begin()) / sound.info.channels);
+// Gives the first frame at which the channel is louder than kAudible, or the frame count if it is
+// never audible. Each channel is searched on its own, so that one cannot hide a delay in the other.
+size_t firstAudible(const Sound &sound, int channel)
+{
+    const size_t frames = static_cast<size_t>(sound.info.frames);
+    size_t frame = 0;
+    while (frame < frames && std::abs(sound.at(frame, channel)) <= kAudible) ++frame;
+    return frame;
+}
+
+// Two sounds can be compared sample by sample if these texts are equal.
+std::string shapeOf(const Sound &sound)
+{
+    return std::to_string(sound.info.frames) + " frames, " + std::to_string(sound.info.channels) +
+           " channels, " + std::to_string(sound.info.samplerate) + " Hz";
+}
+
+// Cuts out the given number of frames, or fewer if the sound ends before that.
+Sound excerpt(const Sound &sound, size_t from, size_t frames)
+{
+    const size_t total = static_cast<size_t>(sound.info.frames);
+    const size_t channels = static_cast<size_t>(sound.info.channels);
+    const size_t first = std::min(from, total), last = std::min(first + frames, total);
+    const float *samples = sound.samples.data();
+    Sound part;
+    part.info = sound.info;
+    part.info.frames = static_cast<sf_count_t>(last - first);
+    part.samples.assign(samples + first * channels, samples + last * channels);
+    return part;
+}
+
+// Adds two sounds of the same shape. Different shapes fail the test and give an empty sound.
+Sound weightedSum(float weightA, const Sound &a, float weightB, const Sound &b)
+{
+    if (shapeOf(a) != shapeOf(b)) {
+        ADD_FAILURE() << "cannot add " << shapeOf(a) << " and " << shapeOf(b);
+        return {};
+    }
+    Sound sum = a;
+    for (size_t i = 0; i < sum.samples.size(); ++i)
+        sum.samples[i] = weightA * a.samples[i] + weightB * b.samples[i];
+    return sum;
+}
+
+// Compares the shapes and then every channel of every frame, and names the first mismatch.
+testing::AssertionResult matches(const Sound &expected, const Sound &actual, double tolerance = 0.0)
+{
+    if (shapeOf(expected) != shapeOf(actual))
+        return testing::AssertionFailure() << shapeOf(actual) << " instead of " << shapeOf(expected);
+    for (size_t frame = 0; frame < static_cast<size_t>(expected.info.frames); ++frame)
+        for (int channel = 0; channel < expected.info.channels; ++channel) {
+            const double wanted = expected.at(frame, channel), found = actual.at(frame, channel);
+            if (!(std::abs(wanted - found) <= tolerance)) // also true for NaN
+                return testing::AssertionFailure() << "channel " << channel << " of frame " << frame
+                                                   << " is " << found << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 using Render = Sandbox;
@@ -52,20 +102,25 @@
             EXPECT_EQ(kFrames, out.info.frames);
             EXPECT_EQ(rate, out.info.samplerate);
             EXPECT_EQ(stereo ? 2 : 1, out.info.channels);
-            EXPECT_EQ(at, firstAudible(out));
+            for (int channel = 0; channel < out.info.channels; ++channel)
+                EXPECT_EQ(at, firstAudible(out, channel)) << "channel " << channel;
         }
 }
 
-// Without latency compensation, the click written at frame 10 is expected at frame 319, 309 frames
-// later. The file still has 2000 frames, so the last 309 input frames do not reach the output.
+// Without latency compensation, the clicks written at frame 10 of the left channel and frame 20 of
+// the right one are expected at frames 319 and 329, 309 frames later. The file still has 2000
+// frames, so the last 309 input frames do not reach the output.
 TEST_F(Render, UncompensatedOutputStartsWithTheDelay)
 {
     Audio click = Signals::silence(2000);
-    click.left[10] = 0.5f;
+    click.left[10] = click.right[20] = 0.5f;
     write("in.wav", kWavFloat, 48000, click);
     succeed("render in.wav out.wav --no-compensate");
-    EXPECT_EQ(2000, read("out.wav").info.frames);
-    EXPECT_EQ(10u + 309u, firstAudible(read("out.wav")));
+    const Sound out = read("out.wav");
+    EXPECT_EQ(2000, out.info.frames);
+    ASSERT_EQ(2, out.info.channels);
+    EXPECT_EQ(10u + 309u, firstAudible(out, 0));
+    EXPECT_EQ(20u + 309u, firstAudible(out, 1));
 }
 
 TEST_F(Render, NeutralAndBypassedChainsAreBitExactForIntegerFiles)
@@ -83,7 +138,7 @@
                                      " --dither none",
                                      " --set 'Global Bypass=on'"}) {
             succeed("render " + name + " out-" + name + settings);
-            EXPECT_EQ(read(name).samples, read("out-" + name).samples) << name << settings;
+            EXPECT_TRUE(matches(read(name), read("out-" + name))) << name << settings;
         }
     }
 }
@@ -218,7 +273,7 @@
 }
 
 // The excerpt starts at 12.5 s, which is frame 12 * 44100 + 22050 = 573300, and lasts 2 s, or
-// 88200 frames. Both the wet and dry excerpts have that length, and the first channel of the wet
+// 88200 frames. Both the wet and dry excerpts have that length, and both channels of the wet
 // excerpt must match the whole render within 1e-5.
 TEST_F(Render, ExcerptEqualsThatPartOfTheWholeFile)
 {
@@ -227,31 +282,41 @@
     succeed("render in.wav whole.wav" + settings);
     succeed("render in.wav part.wav --start 12.5 --length 2 --dry dry.wav" + settings);
     const Sound whole = read("whole.wav"), part = read("part.wav");
+    ASSERT_EQ(16 * 44100, whole.info.frames);
     ASSERT_EQ(2 * 44100, part.info.frames);
     EXPECT_EQ(2 * 44100, read("dry.wav").info.frames);
-    for (size_t i = 0; i < 2 * 44100; ++i)
-        ASSERT_NEAR(whole.at(i + 12 * 44100 + 22050, 0), part.at(i, 0), 1e-5) << i;
+    EXPECT_TRUE(matches(excerpt(whole, 12 * 44100 + 22050, 2 * 44100), part, 1e-5));
     // A start at 17 s lies beyond the 16-second input and must be refused with a message.
     EXPECT_THAT(run("render in.wav part.wav --start 17").err, HasSubstr("--start 17 is after the end"));
 }
 
-// The delta file must equal wet minus input exactly. When compensated the frames line up one to
-// one. With --no-compensate the input is shifted by 305 frames, and the first 305 frames are not
-// checked.
+// The delta file must equal wet minus input exactly, in both channels. When compensated the frames
+// line up one to one. With --no-compensate the input is shifted by 305 frames, and the samples of
+// the first 305 frames are not compared.
 TEST_F(Render, DifferenceUsesTheAlignedInput)
 {
-    write("in.wav", kWavFloat, 44100, Signals::music(1, 44100, 44100, -3.0));
+    constexpr uint32_t kFrames = 44100;
+    write("in.wav", kWavFloat, 44100, Signals::music(1, 44100, kFrames, -3.0));
+    const Sound in = read("in.wav");
     for (const size_t delay : {0, 305}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         succeed(std::string("render in.wav out.wav --set 'Band 2 Gain=6' --delta delta.wav") +
                 (delay == 0 ? "" : " --no-compensate"));
-        const Sound in = read("in.wav"), wet = read("out.wav"), delta = read("delta.wav");
-        for (size_t i = delay; i < 44100; ++i)
-            ASSERT_EQ(wet.at(i, 0) - in.at(i - delay, 0), delta.at(i, 0)) << i;
-    }
-}
-
-// Only Band 2 changes, between heavy compression and bypass. At every frame the 25% mix must equal
-// 0.25 of the wet render plus 0.75 of the bypassed one, within 1e-6.
+        const Sound wet = read("out.wav"), delta = read("delta.wav");
+        ASSERT_EQ(shapeOf(in), shapeOf(wet));
+        ASSERT_EQ(shapeOf(in), shapeOf(delta));
+        const size_t compared = kFrames - delay;
+        const Sound expected =
+            weightedSum(1.0f, excerpt(wet, delay, compared), -1.0f, excerpt(in, 0, compared));
+        EXPECT_TRUE(matches(expected, excerpt(delta, delay, compared)));
+        // A gain without effect would make the comparison above one of silence.
+        for (int channel = 0; channel < delta.info.channels; ++channel)
+            EXPECT_LT(firstAudible(delta, channel), kFrames) << "channel " << channel;
+    }
+}
+
+// Only Band 2 changes, between heavy compression and bypass. In both channels of every frame, a mix
+// must equal its share of the wet render plus the remaining share of the bypassed one, within 1e-6.
 TEST_F(Render, MixHasNoCancellation)
 {
     write("in.wav", kWavFloat, 44100, Signals::music(1, 44100, 44100, -9.0));
@@ -262,10 +327,13 @@
     const Sound wet = read("out.wav");
     succeed(settings + " --set 'Band 2 Bypass=on'");
     const Sound dry = read("out.wav");
-    succeed(settings + " --mix 25%");
-    const Sound mixed = read("out.wav");
-    for (size_t i = 0; i < 44100; ++i)
-        ASSERT_NEAR(0.25f * wet.at(i, 0) + 0.75f * dry.at(i, 0), mixed.at(i, 0), 1e-6) << i;
+    EXPECT_FALSE(matches(dry, wet, 1e-6)) << "any mix of equal sounds would be correct";
+    for (const int percent : {25, 50, 75}) {
+        succeed(settings + " --mix " + std::to_string(percent) + "%");
+        const float share = static_cast<float>(percent) / 100.0f;
+        const Sound expected = weightedSum(share, wet, 1.0f - share, dry);
+        EXPECT_TRUE(matches(expected, read("out.wav"), 1e-6)) << percent << "%";
+    }
     // Combining --mix with --loudness is expected to end with exit code 2.
     EXPECT_EQ(2, run("render in.wav out.wav --mix 50 --loudness -20").exitCode);
 }
